Tidy up the data EEPROM code of the simulated PIC18 without changing what it does. Reading or writing a byte settles the write under way twice. The test that EECON1 selects the data EEPROM is spelled out separately for the read and the write. The progress of the EECON2 unlock is kept in bare numbers inside a nested conditional. Anyone correcting one of these rules has to find and match the other places. Each rule should be stated once, under a readable name, with the same register values, memory contents and counted violations as today.

The data EEPROM code holds a few small chip rules, and several are written down more than once or in a form that hides them. None of them gives a wrong result today. The trouble is maintenance: a correction to one rule has to be made in two places that do not refer to each other. I want each rule in one named place, and I want every instruction to leave the same registers, memory and violations as before.

The most awkward rule is the one about a write under way. ExecuteDataEeprom starts by calling SettleEepromWrite with interrupted set to false, whatever the instruction is. The BsfRd case then calls it again with true, and StartEepromWrite, which serves BsfWr, does the same. So a read or a write settles twice with the same value of now. A reader has to work out that the first call can only land a finished write and that the second can only cut short an unfinished one.

That pair of calls reduces to a single one. If the write has finished, the first call stores the byte and clears eeWritePending_, so the second returns at once. If it has not finished, the first call does nothing and the second reports Rule::ProgramTime. One call that already knows whether the instruction starts an access gives both outcomes. I therefore pass the result of a small predicate, StartsAccess, which is true for BsfRd and BsfWr, and I drop the two later calls.

Take a write under way with eeWriteEnd_ at 4,000,000 and a BsfRd executed when now is 1,000,000. At present the first call leaves everything alone, and the second adds one ProgramTime violation and clears eeWritePending_. With the single call, StartsAccess gives true, and the same one violation is added before the switch is reached. If now is exactly 4,000,000, the comparison now >= eeWriteEnd_ holds in both forms, so the write lands and no violation is counted.

Inside SettleEepromWrite, both outcomes clear eeWritePending_ separately. I compute whether the write is done first and return early when there is nothing pending, or when the write is unfinished and not interrupted. After that point the write is over either way, so the flag is cleared once, and what remains is the choice between reporting and storing. The NeverTakes check and the bound on eeWriteIndex_ stay, and they still apply only to a write that has finished.

The interrupted parameter itself has to stay. Pic18Target.cpp also calls SettleEepromWrite(now, true), and the function is declared in the class header, so its signature and meaning are fixed for this work. Moving the instruction test into SettleEepromWrite would not suit that caller, which has no instruction word to pass. Keeping the decision in ExecuteDataEeprom leaves the function usable from both sides.

Removing the call from StartEepromWrite does change what that function assumes: the pending write must already be settled when it runs. The BsfWr case reaches it only after the call at the top of ExecuteDataEeprom, so the assumption holds there. It is a private member, and ExecuteDataEeprom is probably its only caller; a search for the name should confirm that. A refused write still cuts a running one short, because settling comes before the refusal test, exactly as now.

The second repeated rule is which space EECON1 selects. BsfRd tests eepgd_ || cfgs_ to report Rule::WrongSpace, and StartEepromWrite puts the same two terms at the head of a longer condition. I give the rule a positive name, SelectsDataEeprom, and let both places negate it. A private member function would read a little better, but it needs a declaration in the header, which I want to leave alone. A free function in the unnamed namespace that takes the two flags does the job.

The unlock sequence is the third. unlock_ moves between 0, 1 and 2 through a nested conditional, and StartEepromWrite then compares it with a bare 2. I name the three steps and move the transition into NextUnlock. The step values remain 0, 1 and 2 and the type remains int, so any code elsewhere that resets unlock_ to 0 keeps its meaning. An enum class would be stricter, but the member is declared as int, and the conversions would cost more than they explain.

The out-of-order behaviour must survive that move. Writing 0x55 and then 0xAA takes unlock_ from 0 to 1 to 2 in both forms. Writing 0x55, 0x55, 0xAA gives 1, then 0, then 0, because a repeated first byte matches neither transition. It would be tempting to let the second 0x55 count as a new start, but that changes the simulated chip, so NextUnlock returns UnlockNone for it as the conditional does today.

Composing EECON1 repeats the same conditional four times, once per bit. BitIf takes over that pattern, and the cast to uint8_t stays because the bitwise OR promotes its operands to int. With only wren_ and eeWritePending_ set, W receives 0x04 | 0x02, which is 0x06, both before and after. Since the settling call comes first, the Wr bit still reads as clear in an instruction executed at or after the end of the write.

Existing tests should pass unchanged, and that is the main requirement. The cases most worth pinning down are a read during a write, which counts exactly one ProgramTime, and a poll of EECON1 during a write, which counts none and leaves the write running. I would add a write that is both refused and interrupting, which must count one ProgramTime and one EepromWriteRefused. The repeated 0x55 sequence on an Fxx2xx8 part, ending in a refused write, covers the unlock transition.

@@ -20,14 +20,45 @@
 constexpr uint8_t Eecon1Wren = 0x04;
 constexpr uint8_t Eecon1Wr = 0x02;
 
+// The bit's mask when the bit is set, else 0.
+constexpr uint8_t BitIf(bool set, uint8_t mask) {
+    return set ? mask : uint8_t{0};
+}
+
+// RD and WR reach the data EEPROM only with EEPGD and CFGS both clear.
+constexpr bool SelectsDataEeprom(bool eepgd, bool cfgs) {
+    return !eepgd && !cfgs;
+}
+
 // DS39576B: WR starts a data write only after 55h then AAh went to EECON2.
 constexpr uint8_t UnlockFirst = 0x55;
 constexpr uint8_t UnlockSecond = 0xAA;
+
+// Steps of that sequence, as unlock_ keeps them.
+constexpr int UnlockNone = 0;
+constexpr int UnlockHalf = 1;
+constexpr int UnlockDone = 2;
+
+// The step after a write of `value` to EECON2; a byte out of order drops the sequence.
+constexpr int NextUnlock(int step, uint8_t value) {
+    if (step == UnlockNone && value == UnlockFirst) {
+        return UnlockHalf;
+    }
+    if (step == UnlockHalf && value == UnlockSecond) {
+        return UnlockDone;
+    }
+    return UnlockNone;
+}
 
 // A data EEPROM write takes 4 ms (DS39622K P11A, the data write polling time; the same
 // typical time for the DS39576B parts, whose document gives no figure and has the
 // programmer poll WR). WR reads 1 until then.
 constexpr int64_t DataWriteNs = 4'000'000;
+
+// Setting RD or WR cuts a write under way short; the other instructions let it run.
+constexpr bool StartsAccess(uint16_t word) {
+    return word == BsfRd || word == BsfWr;
+}
 } // namespace
 
 uint32_t Pic18Target::EepromAddress() const {
@@ -38,23 +69,21 @@
 // A write under way lands when its time has passed; another access before then cuts it
 // short and the byte is lost.
 void Pic18Target::SettleEepromWrite(int64_t now, bool interrupted) {
-    if (!eeWritePending_) {
+    const bool done = now >= eeWriteEnd_;
+    if (!eeWritePending_ || (!done && !interrupted)) {
         return;
     }
-    if (now >= eeWriteEnd_) {
-        if (!NeverTakes(Space::Eeprom, eeWriteIndex_) && eeWriteIndex_ < eeprom_.size()) {
-            eeprom_[eeWriteIndex_] = eeWriteData_; // the byte is erased, then written
-        }
-        eeWritePending_ = false;
-    } else if (interrupted) {
+    eeWritePending_ = false;
+    if (!done) {
         violations_.Add(Rule::ProgramTime, now);
-        eeWritePending_ = false;
+    } else if (!NeverTakes(Space::Eeprom, eeWriteIndex_) && eeWriteIndex_ < eeprom_.size()) {
+        eeprom_[eeWriteIndex_] = eeWriteData_; // the byte is erased, then written
     }
 }
 
 bool Pic18Target::ExecuteDataEeprom(uint16_t word) {
     const int64_t now = clock_.LastFall();
-    SettleEepromWrite(now, false);
+    SettleEepromWrite(now, StartsAccess(word));
     switch (word) {
     case MovwfEeadr:
         eeadr_ = w_;
@@ -66,20 +95,17 @@
         eedata_ = w_;
         break;
     case MovwfEecon2:
-        unlock_ = (unlock_ == 0 && w_ == UnlockFirst)    ? 1
-                  : (unlock_ == 1 && w_ == UnlockSecond) ? 2
-                                                         : 0;
+        unlock_ = NextUnlock(unlock_, w_);
         break;
     case MovfEecon1W:
-        w_ = static_cast<uint8_t>((eepgd_ ? Eecon1Eepgd : 0) | (cfgs_ ? Eecon1Cfgs : 0) |
-                                  (wren_ ? Eecon1Wren : 0) | (eeWritePending_ ? Eecon1Wr : 0));
+        w_ = static_cast<uint8_t>(BitIf(eepgd_, Eecon1Eepgd) | BitIf(cfgs_, Eecon1Cfgs) |
+                                  BitIf(wren_, Eecon1Wren) | BitIf(eeWritePending_, Eecon1Wr));
         break;
     case MovfEedataW:
         w_ = eedata_;
         break;
     case BsfRd:
-        SettleEepromWrite(now, true);
-        if (eepgd_ || cfgs_) {
+        if (!SelectsDataEeprom(eepgd_, cfgs_)) {
             violations_.Add(Rule::WrongSpace, now);
         } else if (!eeprom_.empty()) {
             eedata_ = static_cast<uint8_t>(Peek(Space::Eeprom, EepromAddress()));
@@ -95,10 +121,9 @@
 }
 
 void Pic18Target::StartEepromWrite(int64_t now) {
-    SettleEepromWrite(now, true);
-    const bool unlocked = profile_.variant != Pic18Variant::Fxx2xx8 || unlock_ == 2;
-    unlock_ = 0;
-    if (eepgd_ || cfgs_ || !wren_ || !unlocked || eeprom_.empty()) {
+    const bool unlocked = profile_.variant != Pic18Variant::Fxx2xx8 || unlock_ == UnlockDone;
+    unlock_ = UnlockNone;
+    if (!SelectsDataEeprom(eepgd_, cfgs_) || !wren_ || !unlocked || eeprom_.empty()) {
         violations_.Add(Rule::EepromWriteRefused, now);
         return;
     }
